An engineer who trains colours cannot see which categories collide. A successful pick only repaints, a save reports nothing, and the training status gives only totals.

After every trained pick, the operator's message list should state the points that pick added, the category's points in the sample store, and which other categories have samples in the same colour cells, with the number of cells. Either kind of save should report this for each category with points and name those without; it prints nothing when no category has points.

Counts must stay right when picks and clears overlap. Status text and return values stay unchanged.

A successful pick in ColourPicker ends with train_colour_3d_lut, then Repaint, then return 0. The engineer learns nothing about what the pick did. SaveColour and LocalSaveColour are just as quiet: each calls save_colour_3d_luts and repaints. The status text elsewhere in the program is of the form "%d Points, %d Clashes", so it gives totals but does not say which categories are involved.

That matters because a clash can only be cured by category. If Paste and Body both claim one colour, the engineer needs to know that it is these two, so that the next boxes are chosen better or training starts afresh. A total of clashes gives no such direction, and saving the tables without knowing it carries the overlap into the files.

The data for a better answer already exists. The sample store keeps red, green, blue and class for each training sample, and colour_3d_cell gives the table cell of a colour. I can therefore mark, for every cell, the set of categories with samples in it, and count the cells that two categories have in common. Six categories fit easily into the bits of one unsigned value per cell.

I considered reading the clash table instead. It holds a number per cell and no pair of classes, so it cannot say who collides with whom. I also considered extending the status text, but callers receive that string and may compare or parse it, so its form should stay. The message list is the natural place, because the refusal of a pick on a full store already goes there through ConsolePrintf.

Two samples show the counting. Take a Paste sample of (200, 40, 40) and a Body sample of (205, 45, 35). The levels of both are 12, 2 and 2, so both fall into cell 556. Suppose the store holds 40 Paste points and a Body pick adds 60, with this as the one common cell. At present that pick trains and repaints without a word. With the new lines it also prints "60 points added; Body: 60 points, colour cells shared: 1 with Paste".

A pick without overlap gives the shorter form, such as "40 points added; Paste: 40 points". If training takes no sample, probably because the box lies outside the picture, the line starts with "0 points added". That is useful too, since today such a pick looks the same as a good one.

The number of added points needs care with locking. The present block in ColourPicker releases the lock before the training call, as its own comment says. Another request could train between the room test and the training, and a simple difference of store sizes would then credit this pick with foreign samples. I keep the lock from the room test until the summary is made, so the difference belongs to this pick alone. It also means that the room tested for is still there when training starts.

Holding the lock over train_colour_3d_lut is safe. The mutex is recursive, and the table functions take the same lock themselves, so the nested call does not block and no new lock order arises. The report is printed only after the block ends. The message list is reached across the bus, and the scan thread, which classifies under this lock, should not wait for that.

ClearColour has a related gap. It calls zero_colour_3d_luts first and takes the lock for the sample lists afterwards. A pick that trains between the two keeps its cells in the tables but loses its samples. The report would then call a category untrained although the tables know it. Moving the zeroing inside the locked block closes that gap, and the order of the two steps stays as it is.

For saving, both methods need the same sequence, so I put it into one helper that takes the same 0 or 1 as today, now under the names kSaveGlobal and kSaveBoard. It makes the summary and then saves, all under one lock, so the report describes the samples that stood behind the saved tables. Making the summary first also means that it does not depend on what saving does to the state. As before, the return value of save_colour_3d_luts is not used, and the report does not claim that the files were written.

A save prints one line for each category with points and then one line naming the categories without any. If only Paste has 40 points, the lines are "Paste: 40 points" and "No points in the sample store: CutBackPad, Lead, Substrate, Body, DarkBody". The wording refers to the store on purpose, because tables loaded from files may know a category that has no samples in this process. When no category has points, nothing is printed.

The store can also hold samples of classes other than 1 to 6, since training accepts classes 0 to 7 and keeps the class modulo 7. The summary skips those through IsCategory. Points over all categories can therefore be fewer than the total in the status text. The shared cells are also not the same number as its clashes, because I count sampled cells, not events during training.

One point still has to be checked: what the training stores when the hue flag is set. If it stores converted components, samples taken before and after a switch of mode are not strictly comparable, and the shared cells would mix two colour spaces until the next clear. Within one mode the count holds either way, since the cell comes from the same three stored components for every sample. The order in which the components are passed does not affect sharing either.

A test should put a few samples of two classes into the store and check that one common cell is reported from both sides on a save, with the untrained categories named. It should also check that a save with an empty store sends no line, that samples of class 0 are left out, and that a pick reports only its own points when the store already holds some. A refused pick should still train nothing and give no report line. The cost is small: one pass over about ten thousand samples at most and one over 4096 cells for each pick or save.

@@ -1,6 +1,8 @@
 // IColour: the engineer's colour training over the engine's 3-D colour
 // tables. The six categories train the classes 1-6, which are also the
-// overlay colours their pixels are marked in.
+// overlay colours their pixels are marked in. After a pick or a save the
+// operator's message list is told the categories' points and which of them
+// share colour cells.
 
 #include "engine/cominterfaces/colour/CIColour.h"
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,7 +34,9 @@
 // trained into the tables; a refresh then classifies the whole picture with them. Tables and
 // samples are shared engine state, so the methods that reach into them directly hold
 // lock_colour_3d_luts meanwhile. Clearing empties both, then redraws the picture before
-// classifying it again.
+// classifying it again. The training report of a pick or a save is worked out from the samples
+// under the lock that covers the training or saving itself. It is printed once that lock is
+// released, as the message list lies across the bus.
 struct Category
 {
     const char* name;
@@ -51,11 +56,107 @@
 constexpr int kRawTableMode = 0;
 constexpr int kOneLine = 1;
 constexpr int kDrawOnly = 0;
+// What save_colour_3d_luts writes: the machine-wide files or the open board's own.
+constexpr int kSaveGlobal = 0;
+constexpr int kSaveBoard = 1;
 
 // Must pass before a category indexes kCategories: cast to size_t, -1 would become a huge index.
 bool IsCategory(int category)
 {
     return category >= 0 && category < static_cast<int>(kCategories.size());
+}
+
+// One number for each category, at its place in kCategories.
+using CategoryCounts = std::array<std::size_t, kCategories.size()>;
+
+// How the sample store stands, by category.
+struct TrainingSummary
+{
+    CategoryCounts points{};
+    // sharedCells[a][b]: the table cells that hold samples of both a and b; 0 for a == b.
+    std::array<CategoryCounts, kCategories.size()> sharedCells{};
+};
+
+// The caller holds lock_colour_3d_luts.
+TrainingSummary SummariseSamples(const Colour3dLutState& s)
+{
+    TrainingSummary summary;
+    // Bit n of a cell is set when the category at place n has a sample in it.
+    std::vector<unsigned> cells(static_cast<std::size_t>(kColour3dCells), 0U);
+    for (std::size_t i = 0; i < s.sampleClass.size(); ++i)
+    {
+        // Other trainers of the shared tables may store classes that are no category here.
+        const int category = s.sampleClass[i] - kFirstClass;
+        if (!IsCategory(category))
+            continue;
+        const auto place = static_cast<std::size_t>(category);
+        ++summary.points[place];
+        const int cell = colour_3d_cell(s.sampleRed[i], s.sampleGreen[i], s.sampleBlue[i]);
+        cells[static_cast<std::size_t>(cell)] |= 1U << place;
+    }
+    for (const unsigned cell : cells)
+    {
+        const auto holds = [cell](std::size_t place) { return ((cell >> place) & 1U) != 0; };
+        for (std::size_t a = 0; a < kCategories.size(); ++a)
+            for (std::size_t b = 0; b < kCategories.size(); ++b)
+                if (a != b && holds(a) && holds(b))
+                    ++summary.sharedCells[a][b];
+    }
+    return summary;
+}
+
+// "Lead: 60 points, colour cells shared: 2 with Paste, 1 with Body"; without a shared cell the
+// text ends after the points.
+std::string CategoryReport(const TrainingSummary& summary, std::size_t place)
+{
+    std::string text = kCategories[place].name;
+    text += ": " + std::to_string(summary.points[place]) + " points";
+    const char* separator = ", colour cells shared: ";
+    for (std::size_t other = 0; other < kCategories.size(); ++other)
+    {
+        const std::size_t shared = summary.sharedCells[place][other];
+        if (shared == 0)
+            continue;
+        text += separator + std::to_string(shared) + " with " + kCategories[other].name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A line for each category with points, then one naming those without; no line at all when no
+// category has points.
+std::vector<std::string> TrainingReport(const TrainingSummary& summary)
+{
+    std::vector<std::string> lines;
+    std::string untrained;
+    for (std::size_t place = 0; place < kCategories.size(); ++place)
+    {
+        if (summary.points[place] > 0)
+        {
+            lines.push_back(CategoryReport(summary, place));
+            continue;
+        }
+        if (!untrained.empty())
+            untrained += ", ";
+        untrained += kCategories[place].name;
+    }
+    if (!lines.empty() && !untrained.empty())
+        lines.push_back("No points in the sample store: " + untrained);
+    return lines;
+}
+
+// Saves the tables and tells how the samples behind them stand. which: kSaveGlobal or kSaveBoard.
+void SaveAndReport(int which)
+{
+    std::vector<std::string> lines;
+    {
+        // One lock for both, so that no pick comes between the report and the saved tables.
+        const auto held = lock_colour_3d_luts();
+        lines = TrainingReport(SummariseSamples(colour_3d_luts()));
+        save_colour_3d_luts(which);
+    }
+    for (const std::string& line : lines)
+        ConsolePrintf("\n%s\n", line.c_str());
 }
 
 void Repaint()
@@ -90,11 +191,14 @@
     // given.
     if (const CBaseDisplay* display = info != nullptr ? info->GetDisplay() : nullptr)
         display->ViewToImage(x, y);
+    const auto place = static_cast<std::size_t>(category);
+    std::size_t added = 0;
+    std::string report;
     {
         const auto held = lock_colour_3d_luts();
         // Room is tested for one row, its width capped at the picture's: Width 2000 with XS 1024
         // counts as 1024. Reaching kColour3dMaxSamples exactly already refuses the pick. The lock
-        // ends with this block, before the training call.
+        // is kept over the training call, so that the room found here is still there.
         const std::size_t stored = colour_3d_luts().sampleRed.size();
         // A row is taken only while the store keeps room for it.
         if (stored + static_cast<std::size_t>(std::min(Width, XS > 0 ? XS : Width)) >=
@@ -105,19 +209,26 @@
                           stored);
             return 0;
         }
-    }
-    const Category& picked = kCategories[static_cast<std::size_t>(category)];
-    // The category becomes its class here: 0 ("Paste") trains class 1 and 5 ("DarkBody") class 6.
-    train_colour_3d_lut(x, y, Width, Height, category + kFirstClass, kPickSmoothed, picked.name);
+        // The category becomes its class here: 0 ("Paste") trains class 1 and 5 ("DarkBody")
+        // class 6.
+        train_colour_3d_lut(x, y, Width, Height, category + kFirstClass, kPickSmoothed,
+                            kCategories[place].name);
+        // The lock has been held since stored was read, so every further sample is this pick's.
+        added = colour_3d_luts().sampleRed.size() - stored;
+        report = CategoryReport(SummariseSamples(colour_3d_luts()), place);
+    }
+    ConsolePrintf("\n%zu points added; %s\n", added, report.c_str());
     Repaint();
     return 0;
 }
 
 int CIColour::ClearColour()
 {
-    zero_colour_3d_luts();
-    {
+    {
+        // The tables are zeroed under the same lock: a pick between the two steps would keep its
+        // cells but lose its samples, and the training report would call its category untrained.
         const auto held = lock_colour_3d_luts();
+        zero_colour_3d_luts();
         Colour3dLutState& s = colour_3d_luts();
         // The four lists are cleared under one lock so that they stay the same length; sampleRed's
         // size stands for the whole store elsewhere in this class.
@@ -133,16 +244,15 @@
 
 int CIColour::SaveColour()
 {
-    // The argument, 0 here and 1 in LocalSaveColour, is the only difference between the two
-    // methods.
-    save_colour_3d_luts(0);
+    // The argument is the only difference between this method and LocalSaveColour.
+    SaveAndReport(kSaveGlobal);
     Repaint();
     return 0;
 }
 
 int CIColour::LocalSaveColour()
 {
-    save_colour_3d_luts(1);
+    SaveAndReport(kSaveBoard);
     Repaint();
     return 0;
 }
